The tests of the menus panel set the screen height, the screen aspect and the bottom offset in Useful, which are static and outlive a test. The height and the aspect are never put back, and the bottom offset is forced to 0 whatever it was before. A test that runs later in the same process can therefore depend on which panel test ran before it. Each panel test should leave these three values exactly as it found them, also when it ends early, and a test should pin that down.

The panel tests describe their screen by writing to static members of Useful. The first one sets UseUIScreenHeight to 720, UseScreenAspect to 16.0f / 9 and UseUIBottomOffsetMenu to 12, and then calls OneTimeInit(). The second one writes 720 and c.aspect for every case of its loop. Static members belong to the process and not to the World of the test, so destroying that World does not undo any of these writes.

The first test knows about this, because it ends with a comment saying that the values in Useful outlive the test. However, it then resets only UseUIBottomOffsetMenu. The height and the aspect that it wrote stay behind, although the same argument applies to them. The second test resets nothing, so the c.aspect of the last case remains in force after it.

The one reset that exists is also not a real restoration. It assigns 0, which is right only if the offset was 0 when the test began. Probably it usually is, but the test does not check that. If something earlier in the process had set another offset, the test would silently replace it. The assignment is also the last statement, so anything that leaves the test before that line, such as an ASSERT added later or an exception, skips it.

Take a process in which the height is 600, the aspect is 1.5 and the bottom offset is 7 before the first panel test. With the present lines the test leaves 720, about 1.778 and 0. With the new lines it leaves 600, 1.5 and 7. For a single case of the second test with a c.aspect of 5.0f / 4, starting from the same three values, the present lines leave 720, 1.25 and 7. The new lines again leave 600, 1.5 and 7.

I solve this with a small guard class, ScreenValuesGuard, which copies the three values when it is created and writes them back in its destructor. The obvious alternative is to extend the existing habit with two more assignments at the end of each test. That would need the correct earlier values, which a literal cannot supply, and it would still be skipped on an early exit. A gtest fixture with SetUp() and TearDown() would also work, but these tests use plain TEST with the suite name MenusTest. gtest does not allow TEST and TEST_F to share a suite name, so the panel tests would have to move to another suite. A local object keeps the test names as they are.

The guard only saves and restores, and the assignments stay in the tests. I prefer this to a constructor that takes the height, the aspect and the offset, because the numbers then remain next to the comment that derives the 1280 and 960 widths from them. The members take their types with decltype from the Useful members, so each copy has exactly the type of the value that it keeps and no conversion happens on the way back. The copy operations are deleted, since a second object restoring the same values later would only confuse the order.

Placement matters in both tests. The guard has to exist before the first assignment, otherwise it would save a value that the test itself wrote. In the first test I declare it directly above the line that sets the height. In the second test I declare it inside the loop, so each case begins from the values that the test found and not from those of the previous case. This fits the way each case already builds its own panel. The cases do not set the bottom offset, and the guard simply writes the same value back there.

The reset to 0 and its comment at the end of the first test become redundant, and the reset would also be misleading beside the guard, so both go. The difference for a later test is that it now meets the earlier height, aspect and offset instead of 720, the aspect that a panel test wrote last and a guaranteed 0. A test elsewhere that silently relied on 720 or on that 0 would have been depending on execution order. I do not expect one, but running the whole shell suite should confirm it.

The guard deserves a test of its own, because a restoration that fails would otherwise go unnoticed. The new test uses two nested guards. The outer one protects the process from the test itself. Under it I set 600, 3.0f / 2 and 7, which differ from the 720, 16.0f / 9 and 12 that the inner scope writes, so a value that is not restored cannot pass by coincidence. The test also checks that creating the inner guard changes nothing, and that the new values hold while it lives.

The guard covers exactly the three values that these tests assign. AdjustAnchors(30) might also store the side offset in a static of its own. That still has to be checked in its implementation, so I make no claim about it here. The existing expectations on the positions of the left, right and bottom items are untouched, because OneTimeInit() reads the same three values as before.

@@ -15,6 +15,25 @@
 using namespace shelltest;
 
 namespace {
+
+// The screen values in Useful are static and outlive a test. A test declares this guard before it sets
+// them, and the values it found come back at the end of the guard's scope, also when that is left early.
+class ScreenValuesGuard {
+public:
+    ScreenValuesGuard() = default;
+    ~ScreenValuesGuard() {
+        Useful::UseUIScreenHeight = height_;
+        Useful::UseScreenAspect = aspect_;
+        Useful::UseUIBottomOffsetMenu = bottomOffset_;
+    }
+    ScreenValuesGuard(const ScreenValuesGuard&) = delete;
+    ScreenValuesGuard& operator=(const ScreenValuesGuard&) = delete;
+
+private:
+    decltype(Useful::UseUIScreenHeight) height_ = Useful::UseUIScreenHeight;
+    decltype(Useful::UseScreenAspect) aspect_ = Useful::UseScreenAspect;
+    decltype(Useful::UseUIBottomOffsetMenu) bottomOffset_ = Useful::UseUIBottomOffsetMenu;
+};
 
 // The menu's own flag only is what counts, whatever its parents.
 TEST(MenusTest, AMenuSwitchedOnUnderASwitchedOffParentIsActiveItself) {
@@ -143,6 +162,29 @@
     EXPECT_EQ(s.ui->AnalyticsClicks(), "0009000000-E") << "each counter stops at 9";
 }
 
+TEST(MenusTest, TheScreenValuesATestSetsGiveWayToTheOnesItFound) {
+    ScreenValuesGuard outer;  // this test writes the values itself, so it puts them back too
+    // All three differ from what the inner scope writes: a value left behind there would show.
+    Useful::UseUIScreenHeight = 600;
+    Useful::UseScreenAspect = 3.0f / 2;
+    Useful::UseUIBottomOffsetMenu = 7;
+    {
+        ScreenValuesGuard inner;
+        EXPECT_NEAR(Useful::UseUIScreenHeight, 600, 1e-3) << "the guard alone changes nothing";
+        EXPECT_NEAR(Useful::UseScreenAspect, 1.5, 1e-3);
+        EXPECT_NEAR(Useful::UseUIBottomOffsetMenu, 7, 1e-3);
+        Useful::UseUIScreenHeight = 720;
+        Useful::UseScreenAspect = 16.0f / 9;
+        Useful::UseUIBottomOffsetMenu = 12;
+        EXPECT_NEAR(Useful::UseUIScreenHeight, 720, 1e-3);
+        EXPECT_NEAR(Useful::UseScreenAspect, 16.0 / 9, 1e-3);
+        EXPECT_NEAR(Useful::UseUIBottomOffsetMenu, 12, 1e-3);
+    }
+    EXPECT_NEAR(Useful::UseUIScreenHeight, 600, 1e-3);
+    EXPECT_NEAR(Useful::UseScreenAspect, 1.5, 1e-3);
+    EXPECT_NEAR(Useful::UseUIBottomOffsetMenu, 7, 1e-3);
+}
+
 TEST(MenusTest, TheMenusPanelMovesItsSideItemsToTheScreenEdgesAndBySideOffsets) {
     World world;
     auto* panel = world.Create("Menus")->AddComponent<PanelMenus>();
@@ -155,6 +197,7 @@
     panel->ItemsLeftAnchor.emplace_back(left);
     panel->ItemsRightAnchor.emplace_back(right);
     panel->ItemsBottomAnchor.emplace_back(bottom);
+    ScreenValuesGuard guard;
     Useful::UseUIScreenHeight = 720;
     Useful::UseScreenAspect = 16.0f / 9;  // the screen is 1280 wide, a 4:3 area 960: 160 to each side
     Useful::UseUIBottomOffsetMenu = 12;
@@ -169,9 +212,6 @@
     panel->AdjustAnchors(30);
     EXPECT_NEAR(left->localPosition().x, -530, 1e-3);
     EXPECT_NEAR(right->localPosition().x, 530, 1e-3);
-    // The values in Useful are static and outlive the test, so the bottom offset is put back to 0
-    // for the tests that follow.
-    Useful::UseUIBottomOffsetMenu = 0;
 }
 
 TEST(MenusTest, TheMenusPanelShiftsItsSideItemsOnlyBeyondAFourByThreeArea) {
@@ -190,6 +230,8 @@
         Transform* left = world.Create("Left", panel->transform())->transform();
         left->SetLocalPosition({-400, 0, 0});
         panel->ItemsLeftAnchor.emplace_back(left);
+        // Per case as well: the next case starts from the values this test found.
+        ScreenValuesGuard guard;
         Useful::UseUIScreenHeight = 720;
         Useful::UseScreenAspect = c.aspect;
         panel->OneTimeInit();
